The ticket draft tests prove that the backend's keys `state`, `approvalMode` and `acceptedTicketId` are left out when a draft is encoded, but they barely show that decoding reads them. A decoder that ignored `approvalMode` or `acceptedTicketId` would go unnoticed, and a state that is not pending is mostly checked only for not being "draft". Please cover the reading side: the values the sample draft decodes to, null for these keys, the exact resolved state of each state input, and their absence in a re-decoded copy. The program itself must not change.

The three keys `state`, `approvalMode` and `acceptedTicketId` are one-way: the backend sets them, `RivuTicketDraft::fromMap` reads them and `toMap` never writes them. The tests are thorough about the second half of that rule. The round trip takes the three names as lost keys, and the encoding test loops over the same names and expects each to be missing from the encoded map.

The first half is much weaker. A round trip compares what goes in with what comes out, and a key that is declared lost is excused from that comparison. So for exactly these keys the round trip cannot tell "read and then omitted" from "never read at all". If decoding ignored `acceptedTicketId`, the sample would still encode to the same map, and the loop over missing keys would still be satisfied.

The state fares a little better, because `PendingStates` looks at `isPending()` for several inputs. That method only compares the resolved state with "draft", though. A true answer therefore fixes the resolved text, while a false answer says only that the text is something else. The one direct look at `resolvedState()` is the separate check for " replaced ".

Take `{"state":"dismissed"}` as an example. The present table expects `isPending()` to be false, and that would hold just as well if `resolvedState()` returned an empty string. With the expected text in the table, the same input has to resolve to "dismissed" and also be not pending. The input " replaced " moves into the table too, where it keeps its expected text "replaced" and gains the pending check it lacks today.

The other example is the sample draft, whose map ends with state "accepted", approval mode "queue" and accepted ticket "t9". Under the present checks the values "queue" and "t9" are never compared with anything after decoding. The new test decodes the sample and expects those three values in the fields `state`, `approvalMode` and `acceptedTicketId`, together with a draft that is not pending. A mistake such as reading one key into another's field now fails at the field concerned.

I could instead shorten the list of lost keys, but that would be wrong: encoding omits them on purpose, so that a copy made through the map form is a pending draft. I could also write a custom decode-then-encode that adds the fields back before comparing. That would hide the rule in test plumbing, and a failure would show two whole maps instead of one field. Reading the fields directly is shorter and says what is meant.

Null deserves its own case. The field readers take the first value that is present and not null, so an explicit null should behave like a missing key, and `optionalText` is probably what reads these optional fields. The table gets `{"state":null}`, which has to resolve to "draft" and be pending. The new test also decodes a map in which all three keys are null and expects three absent fields. A backend that writes null for an undecided draft is a plausible source of such a map.

Trimming and case belong together, and the present inputs test them apart: " draft " for the spaces and "Draft" for the capital. I add " Draft " with the expected text "Draft". It shows that the spaces go while the capital stays, so the draft is not pending. The inputs already in the table stay, each with the same pending answer as before.

The encoding test already decodes its own output and expects the copy to be pending. That covers the state, but it says nothing about the other two fields of the copy. Since the encoded map holds neither key, `approvalMode` and `acceptedTicketId` must be absent there as well, and I expect exactly that. Otherwise a copy could count as pending and still point to the ticket that the first draft became.

The three names now stand in two places, the round trip and the encoding loop, and both mean the same set. I put them into one small helper, `backendKeys()`, which returns a vector of strings, because that is the type `roundTripCase` takes for its lost keys. The loop then runs over `std::string` instead of `const char*`, which `contains` accepts equally well. A function also avoids any question of initialisation order, since the list is built at each call and not during static initialisation. The file names `std::string` and `std::vector` itself from now on, so it includes their headers directly.

A few comments have to follow. The one on the sample says that the state keys are there to prove that they are dropped, and now they also prove that they are read. The comment at the instantiation explains the list, and that explanation moves to the helper. The opening comment gains a sentence saying that these keys are checked on the decoded draft. For the table I use a small local struct with three members, since a pair has no room for the expected text. Each failing row still prints its JSON, so the input at fault is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticket drafts are decoded and encoded, and when a draft still counts as pending. Some
  * keys are read from a map but are not written back, so the round trip has to leave them out and a
- * saved accepted draft reads as pending again. The remaining tests cover the defaults of an empty
- * draft, the trimming of text and the kinds of value that make decoding throw.
+ * saved accepted draft reads as pending again. What those keys decode to is therefore checked on
+ * the decoded draft. The remaining tests cover the defaults of an empty draft, the trimming of text
+ * and the kinds of value that make decoding throw.
  */
 #include "models/rivu_ticket_draft.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trevix {
 namespace {
 
@@ -20,7 +24,7 @@
 using testing::roundTripCaseName;
 
 // The null author is spelled out because the encoder writes that key even when there is no value.
-// The state keys at the end are there to prove that they are dropped.
+// The state keys at the end are there to prove that they are read and then dropped.
 Value draftSample() {
   return parseJson(R"({"id":"d1","organizationId":"o","projectId":"p","title":"T",
     "description":"D","createdByAccountId":"a","createdByDisplayName":"Ann",
@@ -33,43 +37,71 @@
     "state":"accepted","approvalMode":"queue","acceptedTicketId":"t9"})");
 }
 
-// The listed keys are those that decoding reads and encoding omits; without the list, the sample
-// could not match its own output.
+// The keys that the backend sets: decoding reads them and encoding omits them.
+std::vector<std::string> backendKeys() {
+  return {"state", "approvalMode", "acceptedTicketId"};
+}
+
+// Without the backend's keys as lost keys, the sample could not match its own output.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, RecordRoundTrip,
-    ::testing::Values(roundTripCase<RivuTicketDraft>("draft", draftSample(),
-                                                     {"state", "approvalMode", "acceptedTicketId"}),
+    ::testing::Values(roundTripCase<RivuTicketDraft>("draft", draftSample(), backendKeys()),
                       roundTripCase<RivuTicketDraft>(
                           "empty draft", RivuTicketDraft::fromMap(Value::object()).toMap())),
     roundTripCaseName);
 
 TEST(RivuTicketDraftTest, PendingStates) {
-  // The state is trimmed but its case counts: " draft " is pending and "Draft" is not. A missing
-  // or blank state counts as pending.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({})", true},
-      {R"({"state":"  "})", true},
-      {R"({"state":" draft "})", true},
-      {R"({"state":"accepted"})", false},
-      {R"({"state":"dismissed"})", false},
-      {R"({"state":"Draft"})", false},
+  // The state is trimmed but its case counts: " draft " is pending and "Draft" is not. A missing,
+  // null or blank state counts as pending.
+  const struct {
+    const char* json;
+    const char* resolved;
+    bool pending;
+  } cases[] = {
+      {R"({})", "draft", true},
+      {R"({"state":null})", "draft", true},
+      {R"({"state":"  "})", "draft", true},
+      {R"({"state":" draft "})", "draft", true},
+      {R"({"state":"accepted"})", "accepted", false},
+      {R"({"state":"dismissed"})", "dismissed", false},
+      {R"({"state":" replaced "})", "replaced", false},
+      {R"({"state":"Draft"})", "Draft", false},
+      {R"({"state":" Draft "})", "Draft", false},
   };
-  for (const auto& [json, pending] : cases) {
-    EXPECT_EQ(RivuTicketDraft::fromMap(parseJson(json)).isPending(), pending) << json;
+  for (const auto& [json, resolved, pending] : cases) {
+    const RivuTicketDraft draft = RivuTicketDraft::fromMap(parseJson(json));
+    EXPECT_EQ(draft.resolvedState(), resolved) << json;
+    EXPECT_EQ(draft.isPending(), pending) << json;
   }
-  EXPECT_EQ(RivuTicketDraft::fromMap(parseJson(R"({"state":" replaced "})")).resolvedState(),
-            "replaced");
+}
+
+TEST(RivuTicketDraftTest, ReadsBackendKeys) {
+  // The round trip excuses these keys, so it cannot show whether they were read.
+  const RivuTicketDraft draft = RivuTicketDraft::fromMap(draftSample());
+  EXPECT_EQ(draft.state, "accepted");
+  EXPECT_EQ(draft.approvalMode, "queue");
+  EXPECT_EQ(draft.acceptedTicketId, "t9");
+  EXPECT_FALSE(draft.isPending());
+
+  // Null reads like a missing key.
+  const RivuTicketDraft unset = RivuTicketDraft::fromMap(
+      parseJson(R"({"state":null,"approvalMode":null,"acceptedTicketId":null})"));
+  EXPECT_FALSE(unset.state.has_value());
+  EXPECT_FALSE(unset.approvalMode.has_value());
+  EXPECT_FALSE(unset.acceptedTicketId.has_value());
 }
 
 TEST(RivuTicketDraftTest, EncodesDefaultsAndLeavesBackendKeysOut) {
   const Value encoded = RivuTicketDraft::fromMap(draftSample()).toMap();
-  for (const char* key : {"state", "approvalMode", "acceptedTicketId"}) {
+  for (const std::string& key : backendKeys()) {
     EXPECT_FALSE(encoded.contains(key)) << key;
   }
   // The sample was accepted, but its state went missing in encoding, so the copy falls back to
   // pending.
   const RivuTicketDraft copy = RivuTicketDraft::fromMap(encoded);
   EXPECT_TRUE(copy.isPending());
+  EXPECT_FALSE(copy.approvalMode.has_value());
+  EXPECT_FALSE(copy.acceptedTicketId.has_value());
 
   // A blank excerpt becomes null and its key stays in the map, whereas a ticket leaves the key
   // out.
